The refusal tests for the application commands watch the wrong half of the data. After a refused request they compare device revisions, although many of the cases are about users: deleting them, creating or changing them, setting a password. A server that answered with the right code after storing half a user record would still pass.

Refused requests should be shown to leave the accounts, their assigned devices and the logins used by these tests as they were, and the device list complete. Please also cover refused deletes by a sub-user and of an unknown name, and refused changes to an existing sub-user.

The parameterised refusal test reads `fleet.devices.All()` before the call, checks the result code and the 32-byte payload, and then compares the `revision` of each device. That is a good check for the device settings command, because a wrongly stored setting bumps the device's revision. For commands 0x2006, 0x2007 and 0x2008 it says almost nothing, because those commands act on accounts. The test body has no line that looks at an account after the refusal.

The device comparison has a smaller weakness of its own. The loop runs to `after.size()` and indexes `before[i]`. If a refusal made a device vanish from the end of the list, the loop would make fewer comparisons and pass; if one appeared, `before[i]` would read past the end of the vector. An assertion that both lists have the same size closes both holes, and it must stand before the loop.

For the accounts I want a comparable picture of what is stored. `Account` has no equality operator, and I cannot give it a defaulted one from a test. I therefore define a small `AccountState` in the test with a defaulted `operator==`, which the code base already uses for `CalendarDate`. It holds the id, name, kind, parent, company, contact, phone, disabled flag, user limit and change date, plus the ids of the assigned devices. The assignments come from `AssignedDevices`, since `Account` itself does not carry them, and they are precisely what a half-finished user change would disturb.

The obvious alternative is to compare `Account::revision`, just as the device check does. I prefer the fields for two reasons. The revision is a change counter, and setting the online flag or recording a login may probably move it too, so the check would depend on a detail that still has to be confirmed in the store. Moreover, a differing number does not say what changed, whereas differing fields do. For the same reason I leave out the online flag and the last login time: they belong to a session and not to the account's information.

When a comparison fails, GoogleTest prints both vectors, and without help it would print each state as raw bytes. A `PrintTo` that writes the name, company, contact, phone, change date and device ids makes the failure readable. The refusal cases already use the same mechanism for their descriptions. The printed text does not contain every compared field, but it covers those that a user record can set, apart from the password.

The password needs its own check, because `Account` has no password field and so the snapshot cannot contain one. What can be observed is whether a password still works: a request other than a login with a password that does not match gets no reply, and `Call` then returns an empty optional. After each refusal I therefore send `CMD_GPRS_BASE_INFO` as demo, huairou and chaoyang with their known passwords and expect an answer. These are the three accounts that the cases send as or whose password they try to replace. The requests come after the account snapshot has been compared, so they cannot influence it.

The present cases for setting a user with bad devices aim at `newuser1`, a name that does not exist. A partial effect there would at most leave a new account behind. Changing an existing sub-user is the more delicate situation, because there is already a password and a list of devices to damage. I add a case that sends a record for chaoyang with one of demo's devices followed by one of huairou's, and another that claims 81 devices for chaoyang. The expected codes are `kUnknownDevice` and `kTooManyDevices`, the same as for the new user.

Take the mixed record as an example. It carries the password `pw123456`, demo's device at index 5 and then a foreign device. Suppose the server stored the password and the first assignment before it met the foreign ID, and then answered `kUnknownDevice`. Under the present checks such a case passes: the code is right, the payload is 32 bytes and no device revision has moved. Under the new checks it fails twice, because chaoyang's assigned ids differ from the snapshot unless that device was its whole list, and because chaoyang no longer gets an answer with `cy123456`. A server that refuses before it writes passes both.

The delete command gains two cases as well. An ordinary user is already refused with `kNotBigUser`, and a sub-user lacks the same right, so chaoyang trying to delete fengtai should get the same code. A delete of the name `nobody` should give `kNotYourSubUser`, which is what the second delete of fengtai already gets once that account is gone. In both cases the comparison of accounts is what proves that no account disappeared.

Two refusals live outside the parameterised test because they need a prepared world, and they deserve the same comparison. In `UserLimitStopsNewSubUsers` the limit is set to 3 by SQL, and the snapshot has to be taken after that statement, since the user limit is one of the compared fields. After `fourth01` is refused, the name must not exist and the accounts must equal the snapshot. The following change to chaoyang is accepted, so it is not compared; there I only expect that demo still has 3 sub-users.

In `DeleteSubUserRemovesItsLogin` the first delete is supposed to change the accounts, so the snapshot belongs directly before the second one. After `kNotYourSubUser` the accounts must be equal to that snapshot. I do not compare the state across the successful delete, because whether it also touches the big user's own record is a separate question.

The snapshot relies on a stable order, as the device loop does. `All()` on the account store returns accounts in the order of creation, and `AssignedDevices` returns ids in assignment order, so comparing whole vectors is sound, and a missing or additional account shows up without a separate size check. Each test builds its own in-memory world, so the additional requests cannot affect other tests. The cost is a few more queries and three short requests for each refusal case.

@@ -22,6 +22,29 @@
 using pelmark::PutU16;
 using pelmark::PutU32;
 
+// What a refused request must leave alone in one account. The online flag, the login time and the
+// revision are left out, because a session may move them without a change of the information.
+struct AccountState {
+  int64_t id;
+  std::string name;
+  AccountKind kind;
+  int64_t parentId;
+  std::string company;
+  std::string contact;
+  std::string phone;
+  bool disabled;
+  uint32_t userLimit;
+  uint16_t changeDate;
+  std::vector<int64_t> assigned;  // device ids, in assignment order
+  bool operator==(const AccountState&) const = default;
+};
+// Readable failures: the fields a user record can set, without the password.
+void PrintTo(const AccountState& a, std::ostream* os) {
+  *os << a.name << " (" << a.company << ", " << a.contact << ", " << a.phone << ", date " << a.changeDate << ", devices";
+  for (const int64_t id : a.assigned) *os << ' ' << id;
+  *os << ')';
+}
+
 // Demo sends as user demo with its original password, as the password test shows, while Call sends
 // with any name and password; both return an optional answer with a result code and data.
 class AppCommands : public testing::DemoWorld {
@@ -29,6 +52,16 @@
   // The demo account's own tanks, in the order the store returns them; tests pick tanks by index
   // into this list.
   std::vector<Device> DemoDevices() { return fleet.devices.OwnedBy(Get("demo").id); }
+
+  // Every account as stored, in the order of creation, so that two snapshots compare directly.
+  std::vector<AccountState> Accounts() {
+    std::vector<AccountState> states;
+    for (const auto& a : fleet.accounts.All()) {
+      states.push_back({a.id, a.name, a.kind, a.parentId, a.company, a.contact, a.phone, a.disabled, a.userLimit,
+                        a.changeDate, fleet.accounts.AssignedDevices(a.id)});
+    }
+    return states;
+  }
 
   // A fixed-width wire text field in GBK; the vector starts zeroed, so any bytes the text does not
   // fill stay zero.
@@ -136,14 +169,26 @@
 
 TEST_P(Refusals, AnswerWithTheirCode) {
   const auto& c = GetParam();
-  // Device revisions before the call, compared afterwards.
+  // Device revisions and accounts before the call, compared afterwards.
   const auto before = fleet.devices.All();
+  const auto accountsBefore = Accounts();
   const auto r = Call(c.user, c.password, c.cmd, c.data(*this));
   ASSERT_TRUE(r) << c.what;
   EXPECT_EQ(r->result, c.expected) << c.what;
   // Every refusal here answers with a 32-byte payload, whatever the command.
   EXPECT_EQ(r->payload.size(), 32u) << c.what;
+  EXPECT_EQ(Accounts(), accountsBefore) << c.what;
+  // A stored password cannot be read back, so the three accounts that the cases send as, or whose
+  // password they try to replace, prove theirs by getting an answer.
+  const struct {
+    const char* user;
+    const char* password;
+  } logins[] = {{"demo", "demo1234"}, {"huairou", "hr123456"}, {"chaoyang", "cy123456"}};
+  for (const auto& l : logins) {
+    EXPECT_TRUE(Call(l.user, l.password, pelmark::CMD_GPRS_BASE_INFO, {})) << c.what << ": " << l.user;
+  }
   const auto after = fleet.devices.All();
+  ASSERT_EQ(after.size(), before.size()) << c.what;
   // Compares by index, so it needs All() to list the same devices in the same order both times; a
   // refusal must leave every device's revision unchanged.
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].revision, before[i].revision) << c.what;
@@ -165,6 +210,8 @@
         RefusalCase{"delete by an ordinary user", "huairou", "hr123456", 0x2006, [](auto& t) { return t.Text("chaoyang", 16); }, result::kNotBigUser},
         RefusalCase{"delete the big user itself", "demo", "demo1234", 0x2006, [](auto& t) { return t.Text("demo", 16); }, result::kNotYourSubUser},
         RefusalCase{"delete another account's user", "demo", "demo1234", 0x2006, [](auto& t) { return t.Text("huairou", 16); }, result::kNotYourSubUser},
+        RefusalCase{"delete by a sub-user", "chaoyang", "cy123456", 0x2006, [](auto& t) { return t.Text("fengtai", 16); }, result::kNotBigUser},
+        RefusalCase{"delete an unknown name", "demo", "demo1234", 0x2006, [](auto& t) { return t.Text("nobody", 16); }, result::kNotYourSubUser},
         RefusalCase{"set user by a sub-user", "chaoyang", "cy123456", 0x2007, [](auto& t) { return t.UserRecord("newuser1", "pw123456", {}); }, result::kNotBigUser},
         RefusalCase{"set user with 831 bytes", "demo", "demo1234", 0x2007, [](auto&) { return std::vector<uint8_t>(831); }, result::kBadLength},
         RefusalCase{"set a user of another account", "demo", "demo1234", 0x2007, [](auto& t) { return t.UserRecord("huairou", "pw123456", {}); }, result::kNotYourSubUser},
@@ -174,6 +221,15 @@
                     [](auto& t) { return t.UserRecord("newuser1", "pw123456", {t.fleet.devices.OwnedBy(t.Get("huairou").id)[0].instrumentId}); }, result::kUnknownDevice},
         RefusalCase{"assign 81 devices", "demo", "demo1234", 0x2007,
                     [](auto& t) { auto r = t.UserRecord("newuser1", "pw123456", {}); PutU16(r.data() + 190, 81); return r; }, result::kTooManyDevices},
+        // An existing sub-user has a password and devices to lose; the valid device comes first, so
+        // a server that stores while it checks is caught.
+        RefusalCase{"change a sub-user with a foreign device", "demo", "demo1234", 0x2007,
+                    [](auto& t) {
+                      const auto foreign = t.fleet.devices.OwnedBy(t.Get("huairou").id)[0];
+                      return t.UserRecord("chaoyang", "pw123456", {t.DemoDevices()[5].instrumentId, foreign.instrumentId});
+                    }, result::kUnknownDevice},
+        RefusalCase{"change a sub-user to 81 devices", "demo", "demo1234", 0x2007,
+                    [](auto& t) { auto r = t.UserRecord("chaoyang", "pw123456", {}); PutU16(r.data() + 190, 81); return r; }, result::kTooManyDevices},
         RefusalCase{"password of 3 characters", "demo", "demo1234", 0x2008, [](auto& t) { return t.Text("abc", 16); }, result::kBadValue},
         RefusalCase{"password of 16 bytes without end", "demo", "demo1234", 0x2008, [](auto&) { return std::vector<uint8_t>(16, 'x'); }, result::kBadValue},
         RefusalCase{"password field of 17 bytes", "demo", "demo1234", 0x2008, [](auto&) { return std::vector<uint8_t>(17, 'x'); }, result::kBadLength},
@@ -283,8 +339,13 @@
 TEST_F(AppCommands, UserLimitStopsNewSubUsers) {
   // The demo world's sub-users already fill a limit of 3, so only a new name is refused.
   fleet.db.Prepare("UPDATE accounts SET user_limit = 3 WHERE name = 'demo'").Run();
+  // Taken after the limit is set, which is part of the snapshot.
+  const auto before = Accounts();
   EXPECT_EQ(Demo(0x2007, UserRecord("fourth01", "pw123456", {}))->result, result::kUserLimitReached);
+  EXPECT_FALSE(fleet.accounts.FindByName("fourth01"));
+  EXPECT_EQ(Accounts(), before);
   EXPECT_EQ(Demo(0x2007, UserRecord("chaoyang", "pw123456", {}))->result, 0);  // changing one still works
+  EXPECT_EQ(fleet.accounts.CountSubUsers(Get("demo").id), 3);
 }
 
 // demo sees haidian and itself; huairou belongs to another account and nobody does not exist, and
@@ -309,8 +370,11 @@
   EXPECT_FALSE(fleet.accounts.FindByName("fengtai"));
   // Login after deletion reports an unknown user, not a wrong password.
   EXPECT_EQ(Call("fengtai", "ft123456", pelmark::CMD_LOGIN, testing::RawLinkClient::LoginData())->result, result::kUnknownUser);
-  // A second delete fails because the name is no longer demo's sub-user.
+  // A second delete fails because the name is no longer demo's sub-user, and it takes no other
+  // account with it.
+  const auto remaining = Accounts();
   EXPECT_EQ(Demo(0x2006, Text("fengtai", 16))->result, result::kNotYourSubUser);
+  EXPECT_EQ(Accounts(), remaining);
 }
 
 TEST_F(AppCommands, NewPasswordHoldsForTheNextRequests) {
